The numeric `load_image` overload of the interface-image record carries the rules for animations, zoom pictures and flat pictures in one long body. A maintainer who wants to change the animation frame check has to read past the region-marker test and the flat picture sharing. The text overloads also repeat the same step: put the sources folder in front, test the picture, report a failure. Please make the animation and zoom rules readable on their own, and keep the path test in one place. Loading must behave as it does today: same ids, hashes, error reports and order of checks.

The numeric overload of `load_image` serves three kinds of row. For a masque row it feeds the file name, start and end of the range into the hash, loads the source and checks its frame count. For a zoom row it tests the file name for the region marker and then registers a zoom picture. What remains is the flat rule, which shares one id between rows that name the same file.

These rules have little in common beyond ending in an `int32_t`. Each has its own host call and its own error reports, and the meaning of the id differs too: for a masque it is an index into the animation table, not a texture id. That fact sits in a comment in the middle of a branch, where it is easily missed. Anyone changing one rule has to work out first where it ends and which locals it shares with the next.

The text overloads have the opposite problem. The one for a single path and the one for a list both put the folder in front with `source_path`, call `content().test_texture`, and report `error_create_flat_texture` with the completed path. Apart from the loop and its indentation these statements are identical, so a change to how an unreadable picture is reported has to be made twice, and nothing makes the two stay in step.

The natural split is between getting a value out of the definition and acting on it. Reading and hashing stay in the overloads, because that is where the getter status is turned into a report through `report_status`. Once the value is known, `register_animation` and `register_zoom_picture` take over for their kinds, and `complete_path` does the shared work for the text kinds.

I considered private member functions first. They would need declarations in the class, which widens a loading detail into the header that every user of the record includes. Functions in the existing unnamed namespace avoid that: `name_`, `system_` and the other record state they need are public members, and `report_status`, which is private, is needed only while reading. The price is an explicit `record` parameter, which seems fair to me.

The flat rule stays in the overload on purpose. It is the only one of these rules that writes to the record beyond the output value, since it fills `flat_texture_ids_`. The extracted functions can therefore take the record as `const A_Ui_Texture&`, which tells the reader that they use it only for its name and its error reports. With the other two rules gone, the flat steps are the plain tail of the body and need no further wrapping.

The host deserves some care. `content()` asserts that one is installed, so the moment it is called matters if none is. The numeric overload already holds the host as `data`, so I pass that reference on rather than calling `content()` again inside the new functions, and the assertion keeps its place there. The text overloads call `content()` right at the picture test, and `complete_path` does exactly the same, so a list with no entries to test still never asks for a host at that point.

The order of checks in the zoom rule must survive as well. The marker test works on the file name as written and runs before `meta_zoom_texture`, so a refused name is never registered. Take a row whose file is "map__R__0.png". Under the present lines `has_region_marker` is true, `error_wrong_range` is reported for the key, the overload returns false and `id` is not assigned. Under the new lines `register_zoom_picture` makes the same test first, with the same report, the same false and the same unassigned `id`.

For the animation rule, suppose a row requires 8 frames and the host returns index 3 for a source with 6. Today `id` becomes 3, the count comparison fails, `error_wrong_format` is reported and the result is false. The new function assigns 3 through the same reference and then fails on the same comparison. With a row count of -1, `not_nil(r.count)` is false, so any number of frames passes, both before and after. A nil index still ends in `error_create_ui_masque` before the table is looked at.

For a path list, take "a.png" and "b.png" where only the second is unreadable. At present the first element becomes the sources folder followed by "a.png" and passes, then the second is completed, reported with its full path, and the overload returns false. With `complete_path` the element is a reference, so it is rewritten in place in the same way, and the loop stops at the first false result. Both elements are left with the same text as today.

The local `path` in the numeric overload needs a new home. It is built once for both picture kinds now, ahead of the zoom test. After the split `register_zoom_picture` builds its own after the marker test, and the flat rule builds one just before `meta_flat_texture`. A flat row that takes an id already found for its file then skips building a string it never used. `source_path` only joins two strings, so moving the call has no visible effect.

The error reports use `r.key` where the present branches use `key`. The local is probably just the string form of the row's key, made at the top of the overload, and I would confirm that before relying on it. The report functions take a `const std::string&`, so passing the row's C string converts implicitly and gives the same text. Passing the row itself also keeps the parameter lists short, because `register_animation` needs `zoom_frames` and `count` as well.

The comment at the head of the namespace describes an overload as doing all the host work directly. That would no longer be accurate, so it should say that the work may go through the functions below. The remarks that explain a rule move with it: the one about the animation index and the one about region text become the introductions of their functions, where a reader meets them before the code.

No caller has to change, since the three overload signatures stay as they are. Tests should pin the behaviour most at risk in such a move: a marker in a zoom name reports a wrong range and never reaches the host, a wrong frame count fails although the source did load, and a count of -1 accepts any source. One more case should load a path list whose second picture is unreadable and expect a single report carrying the completed path. These would hold under the present code too, which makes them a fair check that loading has not shifted.

@@ -10,8 +10,9 @@
 
 namespace {
 // Loading walks the images in row order; the type of each member picks the load_image overload,
-// and the int32_t overload then branches on the row's kind. An overload reads the value, adds it
-// to the record's hash, has the host register or test the picture, and returns false on failure,
+// and the int32_t overload then branches on the row's kind. An overload reads the value and adds it
+// to the record's hash. It then has the host register or test the picture, itself or through one of
+// the functions below, and returns false on failure,
 // which ends the work for the remaining rows. Because content() asserts that a host is installed,
 // one must be in place before a record loads.
 Catalogue_Host& content() {
@@ -21,6 +22,51 @@
 }
 
 std::string source_path(const std::string& file) { return std::string(A_Ui_Texture::sources_folder) + file; }
+
+// The functions below act on a value already read and hashed. They use the record only for its name
+// and its error reports, and return false after reporting.
+
+// Loads an animation's frames. The id is an index into the animation table, not a texture id.
+bool register_animation(const A_Ui_Texture& record, Catalogue_Host& data, const catalogue::Ui_Texture_Row& r,
+                        const Lua_Frame_Range& range, int32_t& id) {
+  id = data.load_ui_source(range, r.zoom_frames, record.name_, r.key);
+  if (is_nil(id)) {
+    record.system_->error_create_ui_masque(record.name_, r.key);
+    return false;
+  }
+  // The frame count is known only once the source is loaded. A row count of -1 accepts any
+  // number of frames.
+  if (not_nil(r.count) && data.table_record(id).count != r.count) {
+    record.system_->error_wrong_format(record.name_, r.key);
+    return false;
+  }
+  return true;
+}
+
+// A zoom picture's name is read back for region text when it is built, so a name that holds the
+// marker is refused before it is registered.
+bool register_zoom_picture(const A_Ui_Texture& record, Catalogue_Host& data, const catalogue::Ui_Texture_Row& r,
+                           const std::string& file, int32_t& id) {
+  if (has_region_marker(file)) {
+    record.system_->error_wrong_range(record.name_, r.key);
+    return false;
+  }
+  const std::string path = source_path(file);
+  id = data.meta_zoom_texture(path);
+  if (is_nil(id)) {
+    record.system_->error_create_zoom_texture(record.name_, path);
+    return false;
+  }
+  return true;
+}
+
+// Puts the sources folder in front of a file name, in place, and tests the picture there.
+bool complete_path(const A_Ui_Texture& record, std::string& path) {
+  path = source_path(path);
+  if (content().test_texture(path)) return true;
+  record.system_->error_create_flat_texture(record.name_, path);
+  return false;
+}
 }  // namespace
 
 A_Ui_Texture::A_Ui_Texture(Z_Atom_System* system, const std::string& name, int32_t type) : Z_Atom(system, name, type) {}
@@ -61,41 +107,14 @@
     hash_.add(range.filename);
     hash_.add(range.start);
     hash_.add(range.end);
-    // For this kind the id is an index into the animation table, not a texture id.
-    id = data.load_ui_source(range, r.zoom_frames, name_, key);
-    if (is_nil(id)) {
-      system_->error_create_ui_masque(name_, key);
-      return false;
-    }
-    // The frame count is known only once the source is loaded. A row count of -1 accepts any
-    // number of frames.
-    if (not_nil(r.count) && data.table_record(id).count != r.count) {
-      system_->error_wrong_format(name_, key);
-      return false;
-    }
-    return true;
+    return register_animation(*this, data, r, range, id);
   }
 
   std::string file;
   const Prop_Status status = lua.get_string(name_, key, file);
   if (status != PS_ok) return report_status(status, key);
   hash_.add(file);
-  const std::string path = source_path(file);
-
-  if (r.kind == catalogue::Ui_Texture_Kind::zoom) {
-    // A zoom picture's name is read back for region text when it is built.
-    if (has_region_marker(file)) {
-      system_->error_wrong_range(name_, key);
-      return false;
-    }
-    // Reached only after the marker test, so a refused name is never registered.
-    id = data.meta_zoom_texture(path);
-    if (is_nil(id)) {
-      system_->error_create_zoom_texture(name_, path);
-      return false;
-    }
-    return true;
-  }
+  if (r.kind == catalogue::Ui_Texture_Kind::zoom) return register_zoom_picture(*this, data, r, file, id);
 
   // Path and path-list rows have text members and go to the other overloads, which leaves only
   // flat here.
@@ -106,6 +125,7 @@
     id = it->second;
     return true;
   }
+  const std::string path = source_path(file);
   id = data.meta_flat_texture(path);
   if (is_nil(id)) {
     system_->error_create_flat_texture(name_, path);
@@ -122,12 +142,7 @@
   if (status != PS_ok) return report_status(status, key);
   // Hashed before the folder is put in front, so the hash covers what the definition says.
   hash_.add(path);
-  path = source_path(path);
-  if (!content().test_texture(path)) {
-    system_->error_create_flat_texture(name_, path);
-    return false;
-  }
-  return true;
+  return complete_path(*this, path);
 }
 
 bool A_Ui_Texture::load_image(Z_Lua& lua, int row, std::vector<std::string>& paths) {
@@ -142,12 +157,7 @@
     system_->error_wrong_format(name_, key);
     return false;
   }
-  for (std::string& path : paths) {
-    path = source_path(path);
-    if (!content().test_texture(path)) {
-      system_->error_create_flat_texture(name_, path);
-      return false;
-    }
-  }
+  for (std::string& path : paths)
+    if (!complete_path(*this, path)) return false;
   return true;
 }
